When a sonvar-download run fails, it is hard to tell what went wrong. A command line without a usable DOCUMENT or without --port gets the help text and status 1, with no word on what is wrong with it. A failed download ends with status 1, and the program adds nothing about the step that failed, the device it used or the folder it worked in. Say what is wrong with the command line. End a failed download with one summary line on standard error, in the language chosen with --lang. Exit statuses and successful runs stay as they are.

The program has two places where it knows why it is giving up and does not say so. The first is the check of the command line. One condition, `parser.positionalArguments().size() != 1 || !parser.isSet(port)`, covers three different mistakes: no document, too many documents, and no port. All three print `parser.helpText()` and return 1. The second is the last line of `main`, which compares the result of `RunGetData` with `GetDataOutcome::Written` and folds the other four outcomes into 1.

The command line case matters most when a path contains a blank. If someone types my survey.VEK without quotes and gives --port COM3, the parser sees two positional arguments, so the size is 2 and the condition is true. Today the answer is the help text, which looks just like the answer to a forgotten port. With the new lines the help text is followed by "one DOCUMENT expected, 2 given: my, survey.VEK", and the missing quotes are obvious. I print the reasons after the help text, because the help is long and the last lines are the ones next to the prompt.

The reasons have to match the condition they replace exactly. An empty list and a list longer than one together are the same as a size other than 1, and the port test is unchanged. `commandLineProblems` therefore returns an empty string for exactly the command lines that pass today. A command line with neither document nor port gets two lines, one for each reason, so that the user does not correct one mistake only to meet the other. These lines are in English, like the descriptions that make up the help text above them.

For the download itself, `RunGetData` raises messages while it works, and I leave those as they are. They say what happened, but nothing in this program ties them to the step that ended the run. `GetDataOutcome` already carries that: nothing asked of the instrument, session failed, conversion failed, or SONVAR.bin or SONVAR.bak that cannot be opened. `failedStep` turns each of these into a phrase, in English or French, because the user chose a language for the messages. `Written` has no phrase, since the summary is built only for the other outcomes.

The port is the detail most often needed. A name such as COM3 goes through a per-user device map, and without an entry there it means /dev/ttyUSB2. A user who typed COM3 has no reason to know that. The summary therefore gives the name as typed, followed by `request.device` in parentheses when the two differ. When a device path was typed and comes back unchanged, it appears once. The folder is there because the download works on SONVAR.bin and SONVAR.bak in the current folder, and a run started from a script may well be in another folder than expected. I make it absolute with `QDir`, since `request.folder` is "." by default and that would tell nobody anything.

The request also carries `announcedLength` and `announcedCrc`, which are set once the instrument has answered. They help to separate a port with nothing behind it from a transfer that broke off or an image that does not convert. I add them only when the length is above 0. With a length of 0 I say nothing about them, because 0 is also the initial value, and the line should not claim more than the program knows.

Take a session on COM3 that fails before any announcement, in /home/user/survey. Today the program returns 1 after whatever messages were raised. With the new lines it also prints "sonvar-download: the session with the instrument failed; port COM3 (/dev/ttyUSB2); folder /home/user/survey". If the instrument had announced 4096 bytes with CRC 0x1a2b, the same line would end with "; 4096 bytes announced, CRC 0x1a2b".

I considered a separate exit status for each outcome, which the enum invites. Scripts may already test for 1, and a number still needs a table to be read, so I keep 1 and put the explanation into words. I also considered printing the port and device before the transfer starts. That would put a line on standard error in successful runs too, where a script may well expect silence.

One detail concerns the terminal. The progress is a single line that is written over, so the summary could land on the end of it. I call `progress.endLine()` first, as the `written` callback does. It is harmless when a message has already ended that line. The comment at the top of the program describes what goes to standard error, so it has to mention the summary as well.

A test should pin the three command line mistakes, alone and combined, each with status 1 and the help text still present. It should also check that a failing run with a device path names that path once, that --lang FR gives the French phrase, and that a successful run prints no summary.

@@ -4,8 +4,8 @@
 // session with the instrument on the given port (a device path, or COMn
 // through the per-user device map), then converts SONVAR.bin (archived in
 // SONVAR.bak) of the current folder into DOCUMENT. Messages go to standard
-// error, progress and the result to standard output; exit status 0 on
-// success.
+// error, the last one summing up a download that failed; progress and the
+// result go to standard output; exit status 0 on success.
 
 #include "common/commandline.h"
 #include "common/programpaths.h"
@@ -17,6 +17,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QThread>
 #include <cstdio>
 #include <unistd.h>
@@ -64,6 +65,62 @@
     bool m_open = false;
     int m_last = -1;
 };
+
+// What keeps a command line from being a download, one line per reason;
+// empty when nothing does. In English, as the help text is.
+QString commandLineProblems(const QStringList &documents, bool portGiven) {
+    QStringList problems;
+    if (documents.isEmpty())
+        problems.append(QStringLiteral("no DOCUMENT given"));
+    else if (documents.size() > 1)
+        problems.append(QStringLiteral("one DOCUMENT expected, %1 given: %2")
+                            .arg(QString::number(documents.size()),
+                                 documents.join(QStringLiteral(", "))));
+    if (!portGiven)
+        problems.append(QStringLiteral("no --port given"));
+    return problems.join(u'\n');
+}
+
+// The step that ended a download without a document.
+QString failedStep(GetDataOutcome outcome, bool french) {
+    switch (outcome) {
+    case GetDataOutcome::Written:
+        break;
+    case GetDataOutcome::Refused:
+        return french ? QStringLiteral("rien n'a été demandé à l'instrument")
+                      : QStringLiteral("nothing was asked of the instrument");
+    case GetDataOutcome::SessionFailed:
+        return french ? QStringLiteral("la session avec l'instrument a échoué")
+                      : QStringLiteral("the session with the instrument failed");
+    case GetDataOutcome::ConversionFailed:
+        return french ? QStringLiteral("la conversion en document a échoué")
+                      : QStringLiteral("the conversion into the document failed");
+    case GetDataOutcome::ProgramMustEnd:
+        return french ? QStringLiteral("SONVAR.bin ou SONVAR.bak ne peut pas être ouvert")
+                      : QStringLiteral("SONVAR.bin or SONVAR.bak cannot be opened");
+    }
+    return QString();
+}
+
+// The last line of a failed download: the step, the port as given with the
+// device behind it, the folder, and what the instrument announced, if it did.
+QString failureSummary(GetDataOutcome outcome, const GetDataRequest &request,
+                       const QString &givenPort) {
+    const bool french = request.language == DumpLanguage::French;
+    QString port = givenPort;
+    if (request.device != givenPort)
+        port += QStringLiteral(" (") + request.device + u')';
+    QString text = (french ? QStringLiteral("%1: %2; port %3; dossier %4")
+                           : QStringLiteral("%1: %2; port %3; folder %4"))
+                       .arg(QCoreApplication::applicationName(), failedStep(outcome, french), port,
+                            QDir(request.folder).absolutePath());
+    if (request.announcedLength > 0)
+        text += (french ? QStringLiteral("; %1 octets annoncés, CRC 0x%2")
+                        : QStringLiteral("; %1 bytes announced, CRC 0x%2"))
+                    .arg(QString::number(request.announcedLength),
+                         QString::number(request.announcedCrc, 16));
+    return text;
+}
 
 } // namespace
 
@@ -105,8 +162,10 @@
         return *status;
     if (parser.isSet(listPorts))
         return ListPorts({.json = parser.isSet(json), .watch = parser.isSet(watch)});
-    if (parser.positionalArguments().size() != 1 || !parser.isSet(port)) {
+    const QString problems = commandLineProblems(parser.positionalArguments(), parser.isSet(port));
+    if (!problems.isEmpty()) {
         std::fputs(qPrintable(parser.helpText()), stderr);
+        printMessage(problems);
         return 1;
     }
     const QString document = parser.positionalArguments().constFirst();
@@ -138,5 +197,10 @@
         std::printf("%s\n", getdatamessages::written(surveys, path, language).toUtf8().constData());
         std::fflush(stdout);
     };
-    return RunGetData(request) == GetDataOutcome::Written ? 0 : 1;
-}
+    const GetDataOutcome outcome = RunGetData(request);
+    if (outcome == GetDataOutcome::Written)
+        return 0;
+    progress.endLine();
+    printMessage(failureSummary(outcome, request, parser.value(port)));
+    return 1;
+}
